The test for confirming the leave dialog only shows that the user has left. It should also show that the others' room keeps that user as an inactive peer for the 3.6 s lifetime and then drops them, because a final leave would pass unnoticed today.

The test that presses Yes finishes by looking at the room from B's side: one line in B's log starts with "Other Player Left Room - Ann_000", and `Peers()` has one entry. `Peers()` holds active peers only, so its size says that Ann is no longer active, but not whether the room still keeps her. `DisconnectAndExit` promises more than that, since it leaves the room with the user kept as an inactive peer. If it called `LeaveRoom(false)` instead of `LeaveRoom(true)`, `Peers().size()` would still be 1 and the log line would probably be the same, so the present checks would pass.

`RoomClient` already exposes what I need. `InactivePeers()` lists the kept peers by number, and `FindPeer` returns `nullptr` once the room keeps neither an active nor an inactive peer with that number. Reading these on B tests the result that other users depend on, and it needs no hook into the session object. I extend this test instead of writing another one, because it already drives the real button and reaches exactly the state in question. I also leave Ann's avatar out of it: she never spawns a player here, and the peer list answers the question directly.

Ann's peer number has to be read before she leaves, because her own client probably forgets it when the room is reset. Timing is the other concern. The room options in these tests set an inactive lifetime of 3600 ms, while the wait starts when the lobby becomes active, which is probably a few frames after the leave itself. I therefore check at 1.0 s and 3.0 s, which leaves a wide margin before the limit, and again at 4.5 s, well after it.

With a leave that keeps the peer, `InactivePeers().count(ann)` is 1 at 1.0 s and at 3.0 s, and `FindPeer(ann)` is `nullptr` at 4.5 s. With a final leave the count would already be 0 at 1.0 s, so the new check fails where the present ones do not. The last checks also pin down that B is still in the room with one active peer, so Ann's removal cannot be confused with B losing the room.

@@ -242,6 +242,8 @@
     engine::Device& b = room.Add("B");
     ASSERT_TRUE(room.Enter(a, "Ann_000"));
     ASSERT_TRUE(room.Enter(b, "Bob_000"));
+    // Taken while Ann is in the room, since her own client need not know her number afterwards.
+    const auto ann = RoomPeers::PeerOf(a);
     engine::LogCapture logA(a.GetLog());
     engine::LogCapture logB(b.GetLog());
     RoomScene scene = RoomScene::Find(a);
@@ -272,6 +274,20 @@
     EXPECT_EQ(CountLinesStartingWith(logA, "Leave room failed"), 0u) << "the room is left once";
     EXPECT_EQ(CountLinesStartingWith(logB, "Other Player Left Room - Ann_000"), 1u);
     EXPECT_EQ(RoomDevices::Service(b).Client().Peers().size(), 1u);
+
+    // Yes leaves as inactive, so the room keeps Ann for its 3.6 s and B's client still knows her.
+    const auto& clientB = RoomDevices::Service(b).Client();
+    EXPECT_EQ(clientB.InactivePeers().count(ann), 1u) << "kept as inactive, not gone for good";
+    // 3.0 s after the lobby opened, still within the 3.6 s.
+    room.Net.RunSeconds(2.0);
+    EXPECT_EQ(clientB.InactivePeers().count(ann), 1u);
+    // Brings the total to 4.5 s, past the 3.6 s.
+    room.Net.RunSeconds(1.5);
+    EXPECT_EQ(clientB.FindPeer(ann), nullptr) << "neither active nor inactive any more";
+    EXPECT_TRUE(clientB.InactivePeers().empty());
+    // Ann's removal leaves B where it was.
+    EXPECT_TRUE(clientB.IsInRoom());
+    EXPECT_EQ(clientB.Peers().size(), 1u);
 }
 
 TEST(ExperienceManagerTest, LostConnectionOpensTheDialogAndStaysInTheRoom) {
